The vacancies benchmark gives one ratio, html_ratio_vs_raw, for loading the report and writing the HTML file together. When that figure rises, nobody can tell whether reading and grouping the lines became slower or producing the file did, and the two need work in different places. The benchmark should also report, for both engines, how loading alone and writing alone compare with the raw engine's reads. The existing ratio, the iteration time and the line count check must keep their present meaning, so that older figures stay comparable.

The report side of each iteration is a single call of secondsOf around loadVacancyReport and writeVacancyReport. The returned seconds go into reportSeconds, and after the loop that sum divided by rawSeconds becomes html_ratio_vs_raw, the only counter set there. The timing is correct, but it merges two different kinds of work before anything is recorded. Once the lambda returns, the share of each call is lost, and no later arithmetic can recover it.

This matters because the baseline resembles only one of the two halves. The raw side reads rows: the lines of the report's statement and the placements. Loading does comparable reading and then builds the groups and figures, so its ratio says how much the program adds to the engine's own work. Writing a file has no counterpart on the raw side, so it is pure addition. With a single number, a cheap load with an expensive write looks exactly like the reverse.

I want two more accumulators, loadSeconds and writeSeconds, filled by calls of secondsOf nested inside the present one. The outer call stays the source of seconds, and therefore of reportSeconds and the iteration time. The simpler alternative is to time the two calls side by side and add the results, but that would quietly change the existing figure. Today the report object is destroyed inside the timed lambda, and with thousands of lines of text in play that cost need not be zero. Keeping the outer measurement leaves it where it is.

Another way would be separate benchmarks for loading and for writing. Each would need its own installation with 16,000 lines and its own raw reads, and the parts would then come from different runs than the total they are meant to explain. Timing them within the same iteration avoids both drawbacks, because all three ratios share one rawSeconds and one set of rows.

Suppose that in every iteration the raw reads take 20 ms, loading takes 60 ms, writing takes 38 ms and the remainder of the lambda takes 2 ms. The present lines give html_ratio_vs_raw = 100 / 20 = 5 and nothing else. The new lines give the same 5, plus load_ratio_vs_raw = 3 and write_ratio_vs_raw = 1.9. If loading takes 38 ms and writing 60 ms instead, the present output is again 5, while the two new ratios swap to 1.9 and 3.

The example also shows that the parts need not add up to the whole. The difference is the destruction of the report, the assignment to reported and the inner timers themselves. I note this beside the counters, because a reader who sums them would otherwise suspect a mistake. The inner timers do add two QElapsedTimer readings each to the outer measurement, which is negligible next to loading and writing a report of this size.

The report has to be declared before the first inner lambda so that the second one can use it. It therefore starts as an empty VacancyReport and receives the loaded one by assignment, which means it can no longer be const. VacancyReport is a plain struct of Qt values and figures with no declared copy or move operations, so the assignment from the returned temporary is a move and does not copy the lists. The line count is still taken from the same object after writing, so the check after the loop sees what it sees today.

The name html_ratio_vs_raw stays, since something that collects benchmark output probably looks it up by name. The new counters follow the same pattern, and both engines get them because the Sqlite and Postgres benchmarks run through reportVacancies. There is no sensible fixed value to assert for a timing. What is worth checking in the output is that all three counters appear, that the two new ones are positive, and that their sum does not exceed html_ratio_vs_raw beyond rounding. The opening comment and the one above the function should also say what the extra ratios mean.

@@ -5,6 +5,12 @@
  * admin transaction before the signed-in connection and the raw engine open, so both sides read
  * the same rows. Only the report side sets the iteration time; its line count is checked after the
  * loop.
+ *
+ * Three ratios to the raw engine's time come out:
+ *   html_ratio_vs_raw   the whole report, loaded and written;
+ *   load_ratio_vs_raw   loading it alone;
+ *   write_ratio_vs_raw  writing the HTML file alone.
+ * The last two tell which part to look at when the first one grows.
  */
 #include "bench/RawEngines.h"
 #include "bench/ScheduleLines.h"
@@ -49,7 +55,8 @@
 }
 
 // The report read and written as the officer gets it, against the raw engine reading the rows it needs: the
-// lines of the report's statement and every placement with its rate.
+// lines of the report's statement and every placement with its rate. Loading and writing are also timed
+// apart: the raw reads are a counterpart to loading only, and writing comes on top of them.
 void reportVacancies(benchmark::State& state, EngineKind engine)
 {
     const std::unique_ptr<TestInstallation> installation = installWithLines(engine, lineCount);
@@ -66,6 +73,9 @@
 
     double rawSeconds = 0;
     double reportSeconds = 0;
+    // The two parts of reportSeconds.
+    double loadSeconds = 0;
+    double writeSeconds = 0;
     int reported = 0;
     for (auto _ : state) {
         rawSeconds += secondsOf([&] {
@@ -73,8 +83,15 @@
             benchmark::DoNotOptimize(raw->read(placements));
         });
         const double seconds = secondsOf([&] {
-            const VacancyReport report = loadVacancyReport(*connection, reportDay);
-            writeVacancyReport(report, path);
+            // The parts are timed inside the whole, so that the iteration time still includes
+            // everything the report costs, its destruction too.
+            VacancyReport report;
+            loadSeconds += secondsOf([&] {
+                report = loadVacancyReport(*connection, reportDay);
+            });
+            writeSeconds += secondsOf([&] {
+                writeVacancyReport(report, path);
+            });
             // reported keeps the last iteration's line count for the check after the loop.
             reported = report.lineCount;
         });
@@ -85,6 +102,10 @@
     if (reported != lineCount)
         state.SkipWithError("the report did not hold every line");
     state.counters["html_ratio_vs_raw"] = reportSeconds / rawSeconds;
+    // Together a little below the ratio of the whole, which also holds the report's destruction and
+    // the inner timers.
+    state.counters["load_ratio_vs_raw"] = loadSeconds / rawSeconds;
+    state.counters["write_ratio_vs_raw"] = writeSeconds / rawSeconds;
 }
 
 void BM_VacanciesSqlite(benchmark::State& state)
